The knowledge of which reports exist is spread over report_command.cpp. The list of names, the value checks, the branches that build the table, the png refusal and the unknown-report message each spell the names out again. A name that is added to the list but forgotten in the branches passes as valid and silently prints the usage list under the wrong name. Describe each report's name, value check, table builder and chart support in a single place that all of these follow. The option tables may keep naming reports. Results, messages and their order must stay exactly as they are.

The present code knows the six reports by their names, and it repeats those names wherever a decision depends on the report. `kReports` is a plain array of strings that `isReportName` searches. `checkValues` compares the name in a chain of branches, and `runReport` does so again to pick a builder. The png check compares against "list" and "dist", and the message for an unknown report contains all six names as literal text. The comment above `kReports` admits that a new report needs an entry in several of these.

The real danger is the final `else` in `runReport`. It calls `listTable` with `report == "dist"` as the last argument, so it serves "list" and also any other accepted name that has no branch. Nothing links membership in `kReports` to the existence of a branch, so neither the compiler nor the program notices when the two drift apart.

Suppose somebody adds "peak" to the array and forgets the rest. `isReportName("peak")` then returns true and the unknown-report test lets it through. `checkValues` matches no branch and checks nothing. The dispatch falls into the `else` and calls `listTable` with false. The user gets a well-formed usage list although another report was requested, which is worse than an error because it looks like an answer.

I therefore want one record per report that holds its name, whether it has a chart, the function that checks its values and the function that builds its table. `kReports` becomes an array of these `ReportEntry` records. With that, "peak" cannot become known without an entry of its own, and that entry is also where its builder is named. There is no fallback report left for it to land in.

Plain function pointers are enough here. The builders for state, trend, rate and total already share the parameters connection, options and common, so they fit the `build` member unchanged. A class hierarchy with a virtual method per report would say the same thing with more ceremony, and `std::function` would add nothing because no entry needs captured state.

`listTable` is the exception, because it takes a fourth parameter that selects the distribution. I prefer two small wrappers, `useListTable` and `distributionTable`, to changing its signature or passing the report name into every builder. For "dist", today's call evaluates `report == "dist"` to true, and the wrapper passes true. For "list", both versions pass false. Those two reports keep reaching the same code with the same argument.

Order of declaration matters in this file. The entries refer to the builders, so the array has to stand after them, while `checkValues` stands before them and needs a lookup. I declare `Options`, `Common` and `Connection` ahead, define `ReportEntry` near the top and declare `findReport` there as well. The array and the body of `findReport` then follow the builders. Moving `checkValues` down instead would also work, but it would take the checks away from the conversions they call.

The checks themselves become one function each for trend, rate and total, plus a shared one for list and dist, which already share a branch. Their statements keep their order. For trend that is unit, method, item and span, so a command line with several bad values still complains about the same one first. The state report has no value to convert, so its `check` is null, and `checkValues` tests for that before calling it.

There is one quiet case to preserve. `checkValues` does nothing today for a name that matches no branch; it does not throw. The chart program comes in through `parseChartOptions`, and whether it vets the name beforehand still has to be checked. So `checkValues` treats a null result from `findReport` as nothing to check, and a refusal of unknown names remains the job of `runReport`.

In `runReport` I look the entry up once, before the first `try`, because both that block and the later dispatch need it. A null entry throws the unknown-report `UsageError` at the same point where `isReportName` is tested now, ahead of the option parsing. Everything after that throw can rely on a valid entry, so the png check can read `entry->hasChart` and the dispatch can call `entry->build` without testing again.

The message for an unknown report should follow the array too, or it would be the next thing to fall behind. `reportNames` joins the names with a comma and a blank in array order. For the input "stats" the present text is: unknown report "stats" (state, trend, rate, total, list, dist). With the entries in that same sequence the new text is identical, character for character. That makes the order of the array visible to users, so I note it in its comment.

The option tables continue to name the reports an option applies to. Turning them round, so that each report lists its options, would repeat the eight period and filter options for five reports or need a further grouping, and it would make this change much larger. Forgetting a report there also fails loudly, because the option is refused. The limits shared by the checks, the builders and `parseChartOptions` stay repeated as well, and I keep the comment that warns about them.

An entry could still be written without a builder, since an aggregate fills missing members with null pointers. Calling it would crash on the first run of that report, which is unpleasant but immediate, whereas the old path produced a plausible wrong table. I do not think a runtime test for this is worth having with six entries that each fit on one line.

Tests should pin what users see. An unknown name must produce the exact message above. `isReportName` must accept the six names and reject others, including an empty one. "list" and "dist" with `--format png` must still say that the report has no chart, while the other four must get past that check. A bad `--kind` for rate and a bad `--items` entry for both list and dist show that these two checks are wired to the right entries. A run of "list" and of "dist" against a small database would confirm that the two wrappers are not swapped.

@@ -43,10 +43,24 @@
 
 using namespace kova::engine;
 
-// The same words appear in the option tables, in checkValues and in the branches of runReport, so
-// a new report needs an entry in each. In runReport a name without its own branch would end up in
-// listTable.
-const char* const kReports[] = {"state", "trend", "rate", "total", "list", "dist"};
+struct Options;
+struct Common;
+struct Connection;
+
+// What sets one report apart from the others. The entries stand in kReports, after the builders.
+// Beside its entry there, a new report has to be named in the option tables below for each option
+// that it takes, and the values that its chart needs are read in parseChartOptions.
+struct ReportEntry {
+    const char* name;
+    bool hasChart;  // whether --format png can draw it
+    // Converts the values of the report's own options, for the UsageError that a bad one throws;
+    // null when there is no value to convert.
+    void (*check)(const Options& o);
+    TReportTable (*build)(Connection& c, const Options& o, const Common& common);
+};
+
+// The entry with this name, or null when there is no such report.
+const ReportEntry* findReport(const std::string& name);
 
 using UsageError = TUsageError;
 
@@ -361,27 +375,38 @@
     }
 }
 
-// Checks every value of the report's options before anything is opened.
+// The checks that the entries of kReports name. The conversions run only for the UsageError they
+// may throw; their results are discarded, so the fallbacks 0 and 60 have no effect. The upper
+// limits are repeated in the table builders and in parseChartOptions and must be changed together.
+void checkTrend(const Options& o) {
+    (void)trendUnit(o);
+    (void)trendMethod(o);
+    (void)numberOption(o, "--item", 3, 0);
+    (void)trendSpan(o, 60);
+}
+
+void checkRate(const Options& o) {
+    (void)numberOption(o, "--kind", 2, 0);
+}
+
+void checkTotal(const Options& o) {
+    (void)numberOption(o, "--item", 2, 0);
+}
+
+// Serves both list and dist.
+void checkList(const Options& o) {
+    (void)listUnit(o);
+    // A throwaway object, needed because listItems reports a bad item while filling in settings.
+    TListSettings s;
+    listItems(o, s);
+}
+
+// Checks every value of the report's options before anything is opened. A name without an entry
+// has nothing to check; runReport refuses it by itself.
 void checkValues(const std::string& report, const Options& o) {
-    // The conversions run only for the UsageError they may throw; their results are discarded, so
-    // the fallbacks 0 and 60 have no effect. The upper limits are repeated in the table builders
-    // and in parseChartOptions and must be changed together. The state report has no value to
-    // convert here.
-    if (report == "trend") {
-        (void)trendUnit(o);
-        (void)trendMethod(o);
-        (void)numberOption(o, "--item", 3, 0);
-        (void)trendSpan(o, 60);
-    } else if (report == "rate") {
-        (void)numberOption(o, "--kind", 2, 0);
-    } else if (report == "total") {
-        (void)numberOption(o, "--item", 2, 0);
-    } else if (report == "list" || report == "dist") {
-        (void)listUnit(o);
-        // A throwaway object, needed because listItems reports a bad item while filling in
-        // settings.
-        TListSettings s;
-        listItems(o, s);
+    const ReportEntry* entry = findReport(report);
+    if (entry != nullptr && entry->check != nullptr) {
+        entry->check(o);
     }
 }
 
@@ -522,6 +547,43 @@
         t.rows.push_back(std::move(out));
     }
     return t;
+}
+
+// The two reports that listTable serves, in the form that ReportEntry::build takes.
+TReportTable useListTable(Connection& c, const Options& o, const Common& common) {
+    return listTable(c, o, common, false);
+}
+
+TReportTable distributionTable(Connection& c, const Options& o, const Common& common) {
+    return listTable(c, o, common, true);
+}
+
+// Every report. The message for an unknown name lists them in this order.
+const ReportEntry kReports[] = {
+    {"state", true, nullptr, stateTable},
+    {"trend", true, checkTrend, trendTable},
+    {"rate", true, checkRate, rateTable},
+    {"total", true, checkTotal, totalTable},
+    {"list", false, checkList, useListTable},
+    {"dist", false, checkList, distributionTable},
+};
+
+const ReportEntry* findReport(const std::string& name) {
+    const auto it = std::find_if(std::begin(kReports), std::end(kReports),
+                                 [&](const ReportEntry& r) { return r.name == name; });
+    return it == std::end(kReports) ? nullptr : it;
+}
+
+// The names of all reports, separated by a comma and a blank.
+std::string reportNames() {
+    std::string names;
+    for (const ReportEntry& r : kReports) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += r.name;
+    }
+    return names;
 }
 
 // Runs kova_report_chart from the folder of this program with the same words; its
@@ -594,7 +656,7 @@
 }
 
 bool isReportName(const std::string& name) {
-    return std::find(std::begin(kReports), std::end(kReports), name) != std::end(kReports);
+    return findReport(name) != nullptr;
 }
 
 int runReport(const std::string& report, const std::vector<std::string>& args, std::ostream& out,
@@ -604,16 +666,17 @@
     Options options;
     Common common;
     std::string format;
+    const ReportEntry* const entry = findReport(report);
     try {
-        if (!isReportName(report)) {
-            throw UsageError("unknown report \"" + report + "\" (state, trend, rate, total, list, dist)");
+        if (entry == nullptr) {
+            throw UsageError("unknown report \"" + report + "\" (" + reportNames() + ")");
         }
         options = parseOptions(report, args);
         common = parseCommon(options);
         checkValues(report, options);
         format = options.get("--format").value_or("csv");
         if (format == "png") {
-            if (report == "list" || report == "dist") {
+            if (!entry->hasChart) {
                 throw UsageError("--format png: the " + report + " report has no chart; use csv or xlsx");
             }
             if (!options.get("--out")) {
@@ -641,18 +704,7 @@
             // which takes the value over.
             connection.countLicences = *count == "licences";
         }
-        TReportTable table;
-        if (report == "state") {
-            table = stateTable(connection, options, common);
-        } else if (report == "trend") {
-            table = trendTable(connection, options, common);
-        } else if (report == "rate") {
-            table = rateTable(connection, options, common);
-        } else if (report == "total") {
-            table = totalTable(connection, options, common);
-        } else {
-            table = listTable(connection, options, common, report == "dist");
-        }
+        const TReportTable table = entry->build(connection, options, common);
         connection.dm.RemoteDisConnect();
         connection.dm.LocalDisConnect();
         const auto file = options.get("--out");
